When only a few rows of a picture change, converting it still does more work than the change calls for. The previous picture is copied in full and part of it is then overwritten from a separately allocated picture. The scaler can be rebuilt merely because the changed rows sit at a different height. The choice between a partial and a whole conversion also ignores the extra rows that a partial one converts. Please make partial conversions cost closer to what they need, and base that choice on the rows really converted. The resulting pixels must stay the same.

`convertBand` exists to make a small change cheap, but it spends effort in three places that have little to do with the change. It allocates a second picture called `band` and converts into it. It also fills the new `frame` with `av_frame_copy` from `m_last`, and then overwrites some of those rows with `std::memcpy` from `band`. Every row that comes from the band is therefore written three times: once by the scaler, once by the full copy and once by the final copy.

The second cost is the scaler. `sws_getCachedContext` can reuse `m_band` only while its parameters match, and `bandHeight` is one of them. Today both ends of the band are rounded separately to `kBandAlign`, so the height depends on where the change sits. Take a picture 1080 rows high with a change of 20 rows. At rows 100 to 120 (end exclusive) the band is 80 to 144, which is 64 rows. At rows 110 to 130 it is 80 to 160, which is 80 rows. A cursor that glides down the screen can therefore rebuild the context again and again, although it never changes size.

The third problem is the test in `convert`. The comment on `kLargestBand` speaks of a band's share of the picture, but the condition measures `changed.end - changed.first`. With 1080 rows and a change from 300 to 820, the 520 changed rows pass the limit of 540, yet the band runs from 272 to 848. Those 576 rows are more than half the picture, which is the case the constant is meant to send to `convertWhole`.

I want one function, `bandAround`, to decide which rows are converted, so that `convert` can judge the same band that `convertBand` uses. It derives the height from the number of changed rows alone. The aligned start lies at most 31 rows above the change, and 16 more rows are wanted below it, so the change plus 47 rows always suffices. I round that up to `kBandStep`, which is 32, so that small variations in a cursor's movement usually keep the same scaler. Both 20-row changes above then need 67 rows and get a band of 96, from 80 to 176. That converts somewhat more rows than today, and I accept this in exchange for a context that survives movement.

The foot of the picture needs its own rule, because a band cannot run past the last row. Clipping the end, as the present code does, gives a different height for every aligned start there. I move the start up instead, to the aligned row at or above `height - rows`, and end the band at the picture's edge. For a change from 1050 to 1070 in 1080 rows, the band is 976 to 1080, which is 104 rows, and any other change that needs 96 rows and meets the foot gets the same band. If the picture is shorter than the required height, the start is held at 0 and the band is the whole picture, which the new test in `convert` rejects.

The separate `band` picture can go, because the scaler can write directly into `frame` at the row where the band starts. The start is a multiple of 16, so with chroma halved vertically it falls on a multiple of 8 in the chroma planes as well, and the dither pattern lines up as before. Order matters here. The band's margins are converted without all of their neighbours, so they may differ from a whole conversion. The scaler therefore has to run first, and the rows outside the trusted range are then copied from `m_last` over those margins.

The trusted range keeps its present definition of `kFilterReach` rows on either side of the change, limited to the band. For rows 100 to 120 that is 92 to 128, or 46 to 64 in a chroma plane of half height. The rounding must also stay as it is, down at the start and up at the end, so that a chroma row that the range only partly covers still comes from the fresh conversion. The copies from `m_last` then take rows 0 to 46 and 64 to 540 of such a chroma plane. If the range touches the top or the bottom, the matching copy has zero rows and does nothing.

I considered keeping the separate band picture and only replacing the full copy with two partial ones. That would save some copying but keep an allocation on every partial conversion, and the plane arithmetic would be just as long. `av_image_copy_plane` comes from a header that is already included and copies each run of rows in one call. The chroma shift is now needed both before and after scaling, so it moves into a small helper, `rowShift`.

Failure handling stays simple. A missing scaler or frame still returns null before anything is converted. The check on `av_frame_copy` disappears together with that call, and `av_image_copy_plane` reports no error to check.

Tests should compare a partial conversion with a fresh whole conversion, byte for byte over the visible width of every plane. The picture has to be tall enough to reach `convertBand` at all: the smallest band is 64 rows, so a picture of 128 rows or fewer now always takes the whole path. Useful positions are a change at the very top, one that starts on an odd row, one just above the foot and one that touches the last row, ideally at a height such as 1080 that is not a multiple of 16. Several conversions in sequence would also show that rows carried over from `m_last` stay correct.

@@ -6,7 +6,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace lumenreel {
 namespace {
@@ -15,11 +15,31 @@
 constexpr int kScaling = SWS_BICUBIC;
 // Rows a converted row may draw on either side (the vertical chroma filter), with room to spare.
 constexpr int kFilterReach = 8;
-// Bands start on a multiple of the ordered dither's 8 rows in every plane, and convert this
-// much beyond the rows they copy.
+// Bands start on a multiple of the ordered dither's 8 rows in every plane, and reach at least
+// this much past the changed rows, unless the picture ends first.
 constexpr int kBandAlign = 16;
+// Band heights come in these steps, so that changes of much the same height share a scaler.
+constexpr int kBandStep = 32;
 // A band over more of the picture than this costs as much as the whole.
 constexpr double kLargestBand = 0.5;
+
+// The rows to convert for a change. Their number follows from the change's height, not from its
+// place; a band that meets the foot of the picture starts higher up instead of shrinking.
+ChangedRows bandAround(ChangedRows changed, int height) {
+    const int needed = changed.end - changed.first + 3 * kBandAlign - 1;
+    const int rows = (needed + kBandStep - 1) / kBandStep * kBandStep;
+    const int first = std::max(0, (changed.first - kBandAlign) / kBandAlign * kBandAlign);
+    if (first + rows <= height)
+        return {first, first + rows};
+    return {std::max(0, (height - rows) / kBandAlign * kBandAlign), height};
+}
+
+// How far a picture's row number shifts right to give the row in that plane.
+int rowShift(AVPixelFormat format, int plane) {
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(format);
+    const bool chroma = (plane == 1 || plane == 2) && !(form->flags & AV_PIX_FMT_FLAG_RGB);
+    return chroma ? form->log2_chroma_h : 0;
+}
 
 }  // namespace
 
@@ -45,46 +65,49 @@
 }
 
 FramePtr PictureConverter::convertBand(const std::uint8_t* rows, int pitch, ChangedRows changed) {
-    const int height = m_source.height;
-    const int first = std::max(0, (changed.first - kBandAlign) / kBandAlign * kBandAlign);
-    const int end = std::min(height, (changed.end + 2 * kBandAlign - 1) / kBandAlign * kBandAlign);
+    const auto [first, end] = bandAround(changed, m_source.height);
     const int bandHeight = end - first;
     m_band.reset(sws_getCachedContext(m_band.release(), m_source.width, bandHeight, AV_PIX_FMT_BGR0,
                                       m_size.width, bandHeight, m_format, kScaling, nullptr,
                                       nullptr, nullptr));
-    FramePtr band = makePictureFrame(m_format, m_size.width, bandHeight);
     FramePtr frame = makePictureFrame(m_format, m_size.width, m_size.height);
-    if (!m_band || !band || !frame || av_frame_copy(frame.get(), m_last.get()) < 0)
+    if (!m_band || !frame)
         return nullptr;
     const std::uint8_t* sourceRows[] = {rows + static_cast<std::ptrdiff_t>(first) * pitch};
     const int sourcePitch[] = {pitch};
-    sws_scale(m_band.get(), sourceRows, sourcePitch, 0, bandHeight, band->data, band->linesize);
+    // The band is converted straight into its place in the new picture.
+    std::uint8_t* bandRows[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < av_pix_fmt_count_planes(m_format); ++plane) {
+        const std::ptrdiff_t top = first >> rowShift(m_format, plane);
+        bandRows[plane] = frame->data[plane] + top * frame->linesize[plane];
+    }
+    sws_scale(m_band.get(), sourceRows, sourcePitch, 0, bandHeight, bandRows, frame->linesize);
 
     // The rows the change can reach, each far enough inside the band to see what a whole
-    // conversion sees.
-    const int copyFirst = std::max(first, changed.first - kFilterReach);
-    const int copyEnd = std::min(end, changed.end + kFilterReach);
-    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(m_format);
+    // conversion sees. All others, the band's margins too, come from the picture before.
+    const int freshFirst = std::max(first, changed.first - kFilterReach);
+    const int freshEnd = std::min(end, changed.end + kFilterReach);
     for (int plane = 0; plane < av_pix_fmt_count_planes(m_format); ++plane) {
-        const bool chroma = (plane == 1 || plane == 2) && !(form->flags & AV_PIX_FMT_FLAG_RGB);
-        const int shift = chroma ? form->log2_chroma_h : 0;
-        const int rowFirst = copyFirst >> shift;
-        const int rowEnd = (copyEnd + (1 << shift) - 1) >> shift;
+        const int shift = rowShift(m_format, plane);
+        const int rowFirst = freshFirst >> shift;
+        const std::ptrdiff_t rowEnd = (freshEnd + (1 << shift) - 1) >> shift;
+        const int planeRows = (m_size.height + (1 << shift) - 1) >> shift;
         const int bytes = av_image_get_linesize(m_format, m_size.width, plane);
-        for (int row = rowFirst; row < rowEnd; ++row)
-            std::memcpy(
-                frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane],
-                band->data[plane] +
-                    static_cast<std::ptrdiff_t>(row - (first >> shift)) * band->linesize[plane],
-                static_cast<std::size_t>(bytes));
+        av_image_copy_plane(frame->data[plane], frame->linesize[plane], m_last->data[plane],
+                            m_last->linesize[plane], bytes, rowFirst);
+        av_image_copy_plane(frame->data[plane] + rowEnd * frame->linesize[plane],
+                            frame->linesize[plane],
+                            m_last->data[plane] + rowEnd * m_last->linesize[plane],
+                            m_last->linesize[plane], bytes, planeRows - static_cast<int>(rowEnd));
     }
     return frame;
 }
 
 FramePtr PictureConverter::convert(const std::uint8_t* rows, int pitch, ChangedRows changed) {
+    const ChangedRows band = bandAround(changed, m_source.height);
     const bool bandWorks = m_last && m_size.width == m_source.width &&
                            m_size.height == m_source.height &&
-                           changed.end - changed.first < kLargestBand * m_source.height;
+                           band.end - band.first < kLargestBand * m_source.height;
     FramePtr frame = bandWorks ? convertBand(rows, pitch, changed) : convertWhole(rows, pitch);
     if (!frame)
         return nullptr;
